On a Linux machine whose kernel is set up for more than 1024 CPUs, the default number of row threads falls back to one, because the affinity query is refused. The default should reflect the cores the process may run on there too, so that large hosts format rows in parallel.

`usable_cores()` asks the kernel for the affinity mask with a plain `cpu_set_t`, which holds 1024 CPUs, and answers 1 on any failure. Linux refuses a mask smaller than its own CPU range with `EINVAL`. On such a host the call therefore fails, however many cores the process is allowed to use. The header promises that, when `set_row_threads()` is not called, the default is the cores the process may run on, so an answer of 1 is wrong there. It probably leaves the pool without any worker.

I keep the existing query as the first attempt, since it needs no heap memory and is right on ordinary machines. When it fails with `EINVAL`, a helper repeats the query with sets from `CPU_ALLOC`, starting at 2048 CPUs and doubling up to 65536. I could switch to `sysconf` or `std::thread::hardware_concurrency`, but the first may count cores outside the affinity mask, and the second leaves it to the library how cores are counted. Staying with `sched_getaffinity` keeps the meaning of the number the same on every machine.

Suppose the kernel covers 4096 CPUs and the process may run on 48 of them. Today the 128-byte set is refused and the result is 1. With the helper, the 2048-CPU set is refused as well, the 4096-CPU set is accepted, and the result is 48. The header caps row threads at 32, so the pool probably settles on that. On a machine with 8 usable cores the first query succeeds and the result is 8 both before and after.

A failure other than `EINVAL` still gives 1, and so does a failed allocation or running past the largest set. Each set is freed before its count is looked at, so no path leaks it. Few test machines have that many CPUs, so a test would have to substitute `sched_getaffinity` with one that refuses small sizes. It should pin down the count after a refusal, the result of 1 when every size is refused, and that another errno leads to no further query.

@@ -1,5 +1,6 @@
 #include "row_pool.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <memory>
@@ -38,10 +39,27 @@
   c.size = static_cast<std::size_t>(at - c.bytes);
 }
 
+// The same as usable_cores() where the kernel knows more cores than a
+// cpu_set_t holds: it refuses a set smaller than its own, so larger ones are
+// tried until one is taken; 1 when none is.
+unsigned usable_cores_of_many() {
+  constexpr int kMostCores = 64 * CPU_SETSIZE;
+  for (int cores = 2 * CPU_SETSIZE; cores <= kMostCores; cores *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cores);
+    if (!set) return 1;
+    std::size_t size = CPU_ALLOC_SIZE(cores);
+    CPU_ZERO_S(size, set);
+    int n = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (n > 0) return static_cast<unsigned>(n);
+  }
+  return 1;
+}
+
 unsigned usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return errno == EINVAL ? usable_cores_of_many() : 1u;
   int n = CPU_COUNT(&set);
   return n < 1 ? 1u : static_cast<unsigned>(n);
 }
